Loading an asset registry document stops at the first problem in its entries, so someone who has made several mistakes in the content has to fix one, load again and discover the next. Loading should report the problems of all entries together, one per line in document order, including several in one entry and a repeated name whose earlier entry is itself faulty. model_part should likewise report both of its fields when both are unusable. A text for a single problem must stay as it is today, and a rejected document must still leave the registry unchanged.

load_checked walks the "assets" array and returns from inside the loop as soon as any check fails. The returned text describes that one failure, and the entries after it are not examined at all. Because the registry is content that people write by hand, a bad document probably often has more than one mistake, and each of them then costs a full round of fixing and loading again.

model_part has the same habit on a smaller scale. Its loop checks "file" and then the kind's own key, which is "node" for a mesh and "image" for a texture, but it returns at the first field that is missing, not a string or empty. An entry that lacks both fields therefore only ever complains about "file".

The cause in both functions is the early return, so the fix is to gather problem texts and decide at the end. I keep the existing result types: load_checked still returns an optional string, and model_part still fills its `problem` argument. A vector of problems would be a tidier structure, but it would change declarations that other files depend on. Joining the texts with a newline gives the same information and leaves a single problem reading exactly as it does now.

Two small helpers in the anonymous namespace carry this. add_problem appends a text and puts a newline before it only when something is already there. non_empty_text returns a pointer to a field's string, or nullptr when the field is missing, is not a string or is empty. That is the condition both functions already spell out, for the name in load_checked and for the two fields in model_part, so sharing it keeps the rewritten checks short.

The kind field does not go through non_empty_text. Today an empty kind is a valid string that matches no known kind, so it gives the unknown asset kind text with empty quotes, not "expected a text". Using the helper there would quietly change that message, so the kind keeps its own string check.

Going on after a failure means that each later check has to cope with what is missing. An entry that is not an object has no fields to look at, so it gets its one problem and the loop continues with the next entry. An entry with a bad name still has its kind checked, since the two fields are independent. The duplicate check runs only when there is a usable name.

Duplicate detection needs more care. At present it asks whether `loaded` already holds the name, which works because every earlier entry must have passed. Once the loop carries on past failures, an entry with a good name and a bad kind does not reach `loaded`, and a later repeat of its name would go unnoticed until the next attempt. I therefore record every usable name in a separate std::set, whatever else is wrong with its entry, and test the repeat against that set. This needs the `<set>` header.

Take a document with three entries: name "hero" with kind "spite", an empty name with kind "mesh", and name "hero" with kind "sprite". Today the result is only `/assets/0/kind: unknown asset kind "spite"`. With the new code that same line comes first, followed by `/assets/1/name: expected a non-empty text` and `/assets/2/name: duplicate asset "hero"`. The third line depends on the separate set, because entry 0 is never collected.

For model_part, consider a mesh entry called "crate" whose data holds neither field. Today `problem` becomes `asset "crate": "file" expected a non-empty text`. Afterwards it holds that line and then `asset "crate": "node" expected a non-empty text`. I build the text in a local string and assign it to `problem` only on failure, so whatever the caller's string held before is replaced and not extended, and a successful call still leaves it alone.

The order of checks within an entry stays name, then kind, then duplicate. As a result, the first line of a longer report is the text that load_checked returns today for the same document, which helps any code that looks at the start of it. The renderer calls model_part with a string for the problem, and it probably just passes that text on. Whether its output looks fine with a line break in it still has to be checked.

Rejecting a document must remain all or nothing. Entries still collect in `loaded`, and the merge into entries_ comes after a test that no problems were gathered. Once there is a problem the document is bound to be rejected, so I skip copying the data of that entry and the later ones, though their checks still run. The same condition makes it safe to dereference the name pointer and the kind when an entry is collected, because either being absent would have added a problem.

Tests should compare the whole text for the three-entry document above, and for one entry with both a bad name and a bad kind. They should also confirm that one mistake gives one line without a trailing newline, and that a rejected document adds nothing and replaces nothing, even when some of its entries are good. For model_part, a mesh and a texture that each lack both fields would pin down the second line, and an entry missing only its "node" should give a single line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of named assets and converts between asset kinds and their text names. load
- * checks a whole JSON document through load_checked before merging it into the registry, and find
- * then looks entries up by name. Kind-specific fields stay as raw JSON until a reader such as
+ * checks a whole JSON document through load_checked before merging it into the registry, and
+ * reports the problems of all its entries together, one per line. find then looks entries up by
+ * name. Kind-specific fields stay as raw JSON until a reader such as
  * model_part checks and extracts them.
  */
 #include "platform/runtime/assets.h"
 
 #include <array>
+#include <set>
 
 namespace pq {
 
@@ -20,6 +22,20 @@
     {AssetKind::AnimationClip, "animation_clip"},
     {AssetKind::Animator, "animator"},
 }};
+
+// Puts each problem on its own line; a single problem reads as just its own text.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The text under key, or nullptr when it is missing, not a text or empty. Points into object.
+const std::string* non_empty_text(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  const auto* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
 }  // namespace
 
 std::string_view asset_kind_name(AssetKind kind) {
@@ -44,14 +60,17 @@
               ", not a mesh or texture";
     return std::nullopt;
   }
-  // Both fields are checked before the return below reads them, since indexing const JSON by a
-  // missing key is not allowed.
+  // Both fields are checked before the last return reads them, since indexing const JSON by a
+  // missing key is not allowed. An entry that lacks both gets a problem for each.
+  std::string problems;
   for (const char* field : {"file", key}) {
-    auto it = entry.data.find(field);
-    if (it == entry.data.end() || !it->is_string() || it->get<std::string>().empty()) {
-      problem = "asset \"" + entry.name + "\": \"" + field + "\" expected a non-empty text";
-      return std::nullopt;
-    }
+    if (!non_empty_text(entry.data, field))
+      add_problem(problems,
+                  "asset \"" + entry.name + "\": \"" + field + "\" expected a non-empty text");
+  }
+  if (!problems.empty()) {
+    problem = std::move(problems);
+    return std::nullopt;
   }
   return ModelPart{entry.data["file"].get<std::string>(), entry.data[key].get<std::string>()};
 }
@@ -68,27 +87,43 @@
 std::optional<std::string> AssetRegistry::load_checked(const nlohmann::json& doc) {
   if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
     return std::string("/: expected an object with an \"assets\" array");
-  // Entries collect here first, so a problem in a later one leaves the registry as it was.
+  // Entries collect here first, so a problem in any of them leaves the registry as it was.
   std::map<std::string, AssetEntry, std::less<>> loaded;
+  // Holds the names of faulty entries too, which never reach loaded, so that a repeat of one is
+  // still noticed.
+  std::set<std::string> names;
+  std::string problems;
   const auto& list = doc["assets"];
   for (size_t i = 0; i < list.size(); ++i) {
     std::string where = "/assets/" + std::to_string(i);
     const auto& e = list[i];
-    if (!e.is_object()) return where + ": expected an object";
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-      return where + "/name: expected a non-empty text";
-    if (!e.contains("kind") || !e["kind"].is_string()) return where + "/kind: expected a text";
-    auto kind = asset_kind_from_name(e["kind"].get<std::string>());
-    if (!kind) return where + "/kind: unknown asset kind \"" + e["kind"].get<std::string>() + "\"";
-    std::string name = e["name"];
+    if (!e.is_object()) {
+      add_problem(problems, where + ": expected an object");
+      continue;
+    }
+    const std::string* name = non_empty_text(e, "name");
+    if (!name) add_problem(problems, where + "/name: expected a non-empty text");
+    std::optional<AssetKind> kind;
+    if (!e.contains("kind") || !e["kind"].is_string()) {
+      add_problem(problems, where + "/kind: expected a text");
+    } else {
+      std::string kind_name = e["kind"];
+      kind = asset_kind_from_name(kind_name);
+      if (!kind) add_problem(problems, where + "/kind: unknown asset kind \"" + kind_name + "\"");
+    }
     // Only repeats within one document fail; a name already in the registry is replaced at the
     // merge below.
-    if (loaded.count(name)) return where + "/name: duplicate asset \"" + name + "\"";
+    if (name && !names.insert(*name).second)
+      add_problem(problems, where + "/name: duplicate asset \"" + *name + "\"");
+    // After a problem the document is rejected anyway, so the rest is checked but not collected.
+    // Without one, both name and kind are set.
+    if (!problems.empty()) continue;
     nlohmann::json data = e;
     data.erase("name");
     data.erase("kind");
-    loaded.emplace(name, AssetEntry{name, *kind, std::move(data)});
+    loaded.emplace(*name, AssetEntry{*name, *kind, std::move(data)});
   }
+  if (!problems.empty()) return problems;
   for (auto& [name, entry] : loaded) entries_.insert_or_assign(name, std::move(entry));
   return std::nullopt;
 }
